The encoder tests count the intro's sound samples but do not check what those samples hold. A file whose sound is silent, has left and right swapped, or starts late could pass, because the test tone is the same on both sides and is not decoded again. Please have the tests play the written sound track back and compare it with the tone that went in, for stereo at 48 and 44.1 kHz and for mono at 44.1 kHz. They should also confirm that a soundless intro opens without a sound track. The existing checks must stay.

The test for the picture decodes the written file and compares colours, but the sound gets no equivalent treatment. What the tests say about the sound is that the last audio granule equals the number of samples per channel that went in. That is a statement about length. It would hold for a track full of zeros, as long as the track had the right number of them.

The tone itself hides a second problem. Tone computes one value per frame and pushes it twice, once for left and once for right. At 48 kHz, frame 10 is 8000 times the sine of 33 degrees, so both samples are 4357. If the encoder filled its channel buffers the wrong way round, its input would be identical and so would the file, which means that no check built on this tone could notice a swap.

The cause is therefore in two parts: an input that cannot tell the channels apart, and no step that decodes the output. Both have to change together. Decoding the present tone would catch silence but not a swap, and two pitches without decoding would catch neither.

For the input, I give each channel its own pitch: 440 Hz on the left, as now, and 660 Hz on the right. Frame 10 then holds 4357 and 6083, the second being 8000 times the sine of 49.5 degrees. The amplitude stays at 8000. I prefer this to making one channel silent, because a silent channel has no energy to measure an error against and would need a rule of its own.

Tone also gains a channel count and a sample rate, with defaults of 2 and 48000. Calls such as Tone(0.4) and Tone(1.0) keep the length and layout that they have today, and only the right channel's content differs. The encoder's sound structure already carries both values as fields, so the helper merely sets what a caller of the encoder can set.

For the output, the decoder is already at hand. TheoraStream opens the file's first Vorbis track and gives it out through GetSoundTrack, and VorbisTrack reports rate, channels and length and appends interleaved 16-bit samples on Read. That is the same layout as IntroSound::samples, so the two vectors can be compared index by index. Calling libvorbis directly from the test would duplicate that work and would say less about what the player makes of the file.

Read may return fewer frames than were asked for and returns 0 at the end, so I call it until it gives 0 rather than trusting one large request. The decoded size is then asserted to equal the input size before any comparison. With a shorter result, the comparison would otherwise index past the end of the decoded vector.

Vorbis is lossy, so comparing individual samples against a tight tolerance would be fragile. I measure the energy of the difference as a share of the energy of the given tone. Identical sound gives 0 and silence gives 1. The other channel's pitch gives about 2, because the two tones are uncorrelated over the stretches compared. A limit of 0.1 lies far below both failures and should leave the codec ample room at the default sound quality. I have not measured the actual share, so this margin is my judgement of the codec.

The measure also depends on time. If the decoded tone lags by a phase angle, the share is 2 minus twice the cosine of that angle, which passes 0.1 at roughly a third of a radian. For 440 Hz at 48 kHz, where a period is about 109 samples, that is between five and six samples. A late start therefore fails even when the length is right.

A single share for the whole sound could hide a short gap. With half a second at 48 kHz there are 24000 frames, and 1200 zeroed frames would contribute only about 0.05, which is under the limit. I therefore compare ten equal parts separately. The same gap inside one part of 2400 frames gives about 0.5 there and fails. At 44.1 kHz the sound has 22050 frames, which also divides evenly into ten parts of 2205, so no tail is left unchecked.

The cases I want are stereo at 48 kHz, stereo at 44.1 kHz and mono at 44.1 kHz. The second exposes a sample rate that is assumed rather than read from the sound, and the third exposes an assumption of two channels. Fifteen pictures at the default 30 frames a second last as long as the half second of sound, and the picture count is checked as well, so a different sound format cannot quietly cost a frame. I expect the encoder to accept mono and 44.1 kHz, since both are within what VorbisTrack plays and IntroSound exposes the fields.

Two existing tests can say more at little cost. The picture test already encodes a 0.4 s tone beside ten frames, so the sound outlasts the picture. Once the frames are decoded, the track should be open and 19200 frames long, which shows that the extra sound is kept. The soundless file is at present judged only by its single serial. Opening it should also give twelve frames and a sound track that is not open.

The count of samples per channel is now needed in several places, so it deserves one small helper that divides by the sound's own channel count. The existing comparison with lastSamples can use it in place of the literal 2. For that stereo second the result is 48000 either way, so the check is exactly as strict as before.

I leave seeking in the sound track alone, because that is the decoder's behaviour rather than the encoder's. I also do not test the GetError text of the soundless file. The header promises a reason only for a track that was refused, and it does not state what the string holds when there was no track. All of this stays within the tests, and nothing in the encoder or the decoder has to change for it.

@@ -1,8 +1,9 @@
 // The intro's file: colours converted as the player converts them back, both tracks present and
-// interleaved as Ogg asks, every frame and sample in, the same bytes every time, and bad settings
-// refused.
+// interleaved as Ogg asks, every frame and sample in, the sound decoding to what was given in each
+// channel, the same bytes every time, and bad settings refused.
 #include "IntroVideo/IntroEncoder.h"
 #include "Video/Linux/TheoraStream.h"
+#include "Video/Linux/VorbisTrack.h"
 
 #include <gtest/gtest.h>
 
@@ -116,20 +117,32 @@
     return true;
 }
 
-// A quiet stereo tone of that many seconds at 48 kHz.
-IntroSound Tone(double seconds)
+// The tone's pitch in each channel, in hertz. They differ, so that swapped or mixed channels do not
+// pass for the right ones.
+const double kTonePitches[2] = {440.0, 660.0};
+
+// A quiet tone of that many seconds, in one channel or two.
+IntroSound Tone(double seconds, uint32_t channels = 2, uint32_t sampleRate = 48000)
 {
     IntroSound sound;
-    const auto frames = static_cast<size_t>(seconds * sound.sampleRate);
+    sound.channels = channels;
+    sound.sampleRate = sampleRate;
+    const auto frames = static_cast<size_t>(seconds * sampleRate);
     for (size_t i = 0; i < frames; ++i)
     {
-        const auto value = static_cast<int16_t>(std::lround(8000.0 * std::sin(i * 2.0 * 3.14159265 * 440.0 / 48000.0)));
-        // The same value goes to left and right, so the number of samples per channel is
-        // samples.size() / 2.
-        sound.samples.push_back(value);
-        sound.samples.push_back(value);
+        for (uint32_t channel = 0; channel < channels; ++channel)
+        {
+            const double angle = i * 2.0 * 3.14159265 * kTonePitches[channel] / sampleRate;
+            sound.samples.push_back(static_cast<int16_t>(std::lround(8000.0 * std::sin(angle))));
+        }
     }
     return sound;
+}
+
+// The number of samples in each channel.
+uint64_t CountSoundFrames(const IntroSound& sound)
+{
+    return sound.samples.size() / sound.channels;
 }
 
 // Sets only the size and a short key frame interval, leaving the rest, frame rate included, at the
@@ -156,7 +169,8 @@
     std::string error;
     // Ten frames last a third of a second and the tone 0.4 s, so the sound here outlasts the
     // picture. The frame count checked below must still be ten.
-    ASSERT_TRUE(EncodeIntro(SmallSettings(width, height), 10, PaintFlat, Tone(0.4), bytes, error)) << error;
+    const IntroSound sound = Tone(0.4);
+    ASSERT_TRUE(EncodeIntro(SmallSettings(width, height), 10, PaintFlat, sound, bytes, error)) << error;
     TheoraStream stream;
     ASSERT_TRUE(stream.Open(bytes.data(), bytes.size())) << stream.GetError();
     EXPECT_EQ(stream.GetWidth(), width);
@@ -191,10 +205,86 @@
     }
     // The stream must end after the tenth frame, with no extra one.
     EXPECT_FALSE(stream.DecodeNextFrame());
+    // The sound is not cut off where the picture ends.
+    const VorbisTrack& track = stream.GetSoundTrack();
+    ASSERT_TRUE(track.IsOpen()) << track.GetError();
+    EXPECT_EQ(track.GetLength(), CountSoundFrames(sound));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IntroEncoderSizes,
                          ::testing::Values(std::make_pair(64u, 48u), std::make_pair(37u, 21u)));
+
+// Everything from the track's position to its end, interleaved like IntroSound's samples.
+std::vector<int16_t> ReadToEnd(VorbisTrack& track)
+{
+    std::vector<int16_t> samples;
+    // One call may give fewer frames than asked for; only 0 means the end.
+    while (track.Read(samples, 4096) > 0)
+    {
+    }
+    return samples;
+}
+
+// The energy of the difference between the given and the decoded sound, as a share of the given
+// sound's energy, in one channel from frame begin up to end. The same sound gives 0, silence 1, and
+// a tone of another pitch about 2.
+double ErrorShare(const IntroSound& given, const std::vector<int16_t>& decoded, uint32_t channel, size_t begin,
+                  size_t end)
+{
+    double error = 0.0;
+    double energy = 0.0;
+    for (size_t frame = begin; frame < end; ++frame)
+    {
+        const size_t at = frame * given.channels + channel;
+        const double wanted = given.samples[at];
+        const double difference = decoded[at] - wanted;
+        error += difference * difference;
+        energy += wanted * wanted;
+    }
+    return error / energy;
+}
+
+// Holds no state; the parameter is the sound's channel count and sample rate.
+class IntroEncoderSounds : public ::testing::TestWithParam<std::pair<uint32_t, uint32_t>>
+{
+};
+
+TEST_P(IntroEncoderSounds, EachChannelDecodesToItsTone)
+{
+    const auto [channels, sampleRate] = GetParam();
+    std::vector<uint8_t> bytes;
+    std::string error;
+    // Fifteen frames at 30 a second last as long as the sound.
+    const IntroSound sound = Tone(0.5, channels, sampleRate);
+    ASSERT_TRUE(EncodeIntro(SmallSettings(64, 48), 15, PaintFlat, sound, bytes, error)) << error;
+    TheoraStream stream;
+    ASSERT_TRUE(stream.Open(bytes.data(), bytes.size())) << stream.GetError();
+    EXPECT_EQ(stream.GetFrameCount(), 15u);
+    VorbisTrack& track = stream.GetSoundTrack();
+    ASSERT_TRUE(track.IsOpen()) << track.GetError();
+    EXPECT_EQ(track.GetSampleRate(), sampleRate);
+    ASSERT_EQ(track.GetChannels(), channels);
+    EXPECT_EQ(track.GetLength(), CountSoundFrames(sound));
+    const std::vector<int16_t> decoded = ReadToEnd(track);
+    // The comparison below indexes both by the same numbers, so it needs equal sizes.
+    ASSERT_EQ(decoded.size(), sound.samples.size());
+
+    // Compared in ten parts, so that a short gap stands out in its part instead of being lost in
+    // the whole. The codec is lossy, so a tenth of the energy is allowed.
+    const size_t part = static_cast<size_t>(CountSoundFrames(sound)) / 10;
+    for (uint32_t channel = 0; channel < channels; ++channel)
+    {
+        for (size_t i = 0; i < 10; ++i)
+        {
+            EXPECT_LT(ErrorShare(sound, decoded, channel, i * part, (i + 1) * part), 0.1)
+                << "channel " << channel << " part " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, IntroEncoderSounds,
+                         ::testing::Values(std::make_pair(2u, 48000u), std::make_pair(2u, 44100u),
+                                           std::make_pair(1u, 44100u)));
 
 TEST(IntroEncoder, BothTracksOpenFirstAndTheDataRunsInTimeOrder)
 {
@@ -261,7 +351,7 @@
     // Frames are counted from one, so the thirtieth and last carries 30. The audio must likewise
     // end on the tone's exact sample count, without the codec's padding.
     EXPECT_EQ(lastFrame, 30u);
-    EXPECT_EQ(lastSamples, static_cast<int64_t>(sound.samples.size() / 2));
+    EXPECT_EQ(lastSamples, static_cast<int64_t>(CountSoundFrames(sound)));
 }
 
 TEST(IntroEncoder, SameInputSameBytesAndNoSoundNoSoundTrack)
@@ -285,6 +375,11 @@
         ++serials[page.serial];
     }
     EXPECT_EQ(serials.size(), 1u);
+    // The player must take the one track for the picture and find no sound beside it.
+    TheoraStream stream;
+    ASSERT_TRUE(stream.Open(silent.data(), silent.size())) << stream.GetError();
+    EXPECT_EQ(stream.GetFrameCount(), 12u);
+    EXPECT_FALSE(stream.GetSoundTrack().IsOpen());
 }
 
 TEST(IntroEncoder, RefusesWhatItCannotWrite)
